When a Base64 decoding test fails, its message can leave the broken input unclear. The long-text layout test confuses CR with CR LF, or omits the break entirely, and the malformed-text test names no case when an unexpected ECwException arrives. Failures there should identify the exact case.

The layout loop runs 8 line lengths against 3 line breaks, so a useful failure has to name both. At present the EXPECT_EQ message compares lineBreak with "\n" and prints "LF" for a match and "CR/CRLF" for the other two. The catch branch is worse, because it prints only the line length and the exception's message. A decoder that mishandles a CR LF pair split by a buffer boundary and one that rejects lone CR would therefore look alike, although they call for different fixes.

Take line length 4095 with "\r\n". A wrong result is reported now as "line length 4095, break CR/CRLF", and a thrown ECwTableNotFound as "line length 4095: Coding table entry not found." With the break named, these become "line length 4095, break CR LF" and "line length 4095, break CR LF: Coding table entry not found." I could extend the conditional to three outcomes, but then I would have to repeat it in the catch branch. Pairing each break with its name keeps the text and its label together, and both messages read the same field.

The malformed-text loop has a related gap. It catches only ECwTableNotFound, so any other ECwException leaves the loop: the test still fails, but without c.name, and the remaining cases do not run. A second handler for ECwException, placed after the derived one, reports the case, the class name and the message, and lets the loop continue. I include ClassName because the wrong exception type is exactly what has gone wrong there. Exceptions outside the ECwException tree still escape, which matches how the layout loop treats them.

No expectation is loosened. The same 24 layouts are decoded and compared with bytes, ECwTableNotFound is still checked for its exact text, and an unexpected ECwException still counts as a failure. The decoder itself needs no change, and passing runs print nothing different. The improvement only shows when a check fails, so it needs no separate test.

@@ -119,6 +119,8 @@
       ADD_FAILURE() << c.name << ": decoded without error";
     } catch (const ECwTableNotFound& e) {
       EXPECT_EQ(e.Message(), "Coding table entry not found.") << c.name;
+    } catch (const ECwException& e) {
+      ADD_FAILURE() << c.name << ": " << e.ClassName() << ": " << e.Message();
     }
   }
 }
@@ -131,14 +133,23 @@
   const std::string bytes = SampleBytes(4000);
   const std::string encoded = EncodeBase64(bytes);
   ASSERT_GT(encoded.size(), 4096u);
+  struct LineBreak {
+    const char* name;
+    std::string text;
+  } lineBreaks[] = {
+      {"CR LF", "\r\n"},
+      {"lone LF", "\n"},
+      {"lone CR", "\r"},
+  };
   for (const std::size_t lineLength : {1u, 2u, 3u, 5u, 70u, 76u, 4095u, 4097u}) {
-    for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
-      const std::string text = WrapLines(encoded, lineLength, lineBreak);
+    for (const auto& lineBreak : lineBreaks) {
+      const std::string text = WrapLines(encoded, lineLength, lineBreak.text);
       try {
         EXPECT_EQ(DecodeBase64Text(text), bytes)
-            << "line length " << lineLength << ", break " << (lineBreak == "\n" ? "LF" : "CR/CRLF");
+            << "line length " << lineLength << ", break " << lineBreak.name;
       } catch (const ECwException& e) {
-        ADD_FAILURE() << "line length " << lineLength << ": " << e.Message();
+        ADD_FAILURE() << "line length " << lineLength << ", break " << lineBreak.name << ": "
+                      << e.Message();
       }
     }
   }
